Rework how the enum and context type names are read. Today the text of a closed enum name is copied into its own string only to be compared and dropped, and a custom context type is copied twice before it is kept. The search through a name list is also written out twice, and the reading of the object form's null sits inline in `read_variant`. Names should be compared without a copy of their own, by one shared search, and the list of known context types should be checked against the enum at build time. Results, error messages and positions must stay exactly the same.

Each name read here goes through an owned string first. `match_variant` calls `parse_string_body`, which returns a `std::string`, compares that string with each entry of `names`, and then drops it on success, because only the index is returned. The text is needed for longer only on a miss, when `unknown_variant` puts it into the message, and that function takes a `std::string_view` anyway.

`read_context_type` does a little more of the same. It calls `json::read_string`, which gives an owned string, and passes it to `context_type_from`, which takes a `std::string_view`. For a known name, the result holds only a `Kind` and an empty `custom`, so the string was not needed. For a custom name, `context_type_from` builds a second `std::string` from the view, and the first one is thrown away. These readers probably run for many members of every publish record, so the copies are repeated work with no benefit, although a short name may fit in the string object itself and cost no heap allocation.

The reader already offers what is needed. `parse_string_view` is documented as the same reading as `parse_string_body`, but handing back a view: into the text when the string holds no escape, and otherwise into a buffer that stays valid until the next string is read. `json::read_string_view` stands in the same relation to `read_string`, including the invalid type failure for a value that is not a string. I use these two and do not scan the quotes here, because the decoding of escapes and the error positions belong to the reader.

The lifetime of the view is the one thing to be careful about. In `match_variant` the view is used for the search and, on a miss, for `unknown_variant`, whose `ParseError` owns its message. No other string is read in between, so the view is still valid at both uses. In `read_context_type` the view goes to `context_type_from`, which copies a custom name into the result, and otherwise to `unknown_context_type_message`, which builds its own string. Nothing that leaves either function refers to the reader's buffer.

The search itself exists twice, once in `match_variant` and once in `context_type_from`, with the same loop and the same exact comparison. I put it into one helper, `find_name`, which returns an optional index. The two callers differ only in what they do with a miss: one reports the accepted names, the other goes on to `is_custom_context_type`. That difference stays with the callers. I considered having `read_context_type` call `match_variant`, but that function fails on a miss with a list of the closed names, which is wrong for an open vocabulary.

`context_type_from` casts the index it finds to `ContextType::Kind`, so the list and the enum have to agree. At present a comment beside `kKnownContextTypes` says so and nothing checks it. If someone puts a new kind before `Custom` and forgets its name, the list still has 5 entries while `Custom` has moved to 6. A `static_assert` that the list's size equals the value of `Custom` stops the build in that case. It cannot notice two names that have been swapped, so the comment about the order stays as it is.

The third part is the object form, `{"name": null}`. After the name is matched, `read_variant` goes on inline through the colon, the end-of-input checks, the test for `n` and the call to `parse_value`. None of that concerns the name, and it makes the function long. I move it into `read_null_member`, which returns a `PResult<void>`, so `read_variant` matches the name, reads the null and then closes the object. `r.leave()` stays in `read_variant`, so that the nesting depth is not partly managed by a helper whose name says nothing about it.

For that object form, `MapCursor` in the reader is an obvious alternative, since it is meant to be the one place where the object grammar is read. I leave it alone here. The messages and positions of this reader are observable behaviour, and I would have to check first that `MapCursor` gives the same failure for every broken input. Moving the existing checks as they stand, in the same order and with the same texts, carries no such risk.

Two inputs show the effect. For the encoding `"json"`, the present code builds a string of four bytes, finds it at index 0 and returns 0; the new code compares a view of those four bytes and returns 0 as well. For the context type `"lab:spectral-scan"`, the present code builds one string in `read_string` and a second in `context_type_from`, and returns a `Custom` type holding that text. The new code builds only the second one and returns an equal value.

Escapes deserve attention, because there the view points into the buffer and not into the text. `"\u006ason"` decodes to `json` and must still give index 0. A name with an embedded zero byte, such as `"json\u0000"`, must still miss: `std::string_view` compares its full length with the C string, just as `std::string` does, so five bytes never equal four.

Tests should pin down what must not move. I would check an escaped known name, an escaped custom context type that is read before another string and compared afterwards, and a miss for each reader with its full message. For the object form, I would check a missing colon, the end of input after the name and after the colon, a value such as `1` in place of null, and a misspelt `nul`, each with its message and position. `context_type_from` is also called for the producer's own arguments, so the five known names and one custom name should be checked through it directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the closed enums by wire name, either as a bare string or as the one-member object
  * {"name": null}, and returns the index of the name in the given list. It also reads, names and
- * writes the open ContextType, whose known kinds map to kKnownContextTypes by position.
+ * writes the open ContextType, whose known kinds map to kKnownContextTypes by position. Names are
+ * compared as views, without a copy of their own; only a custom context type is kept as text.
  */
 #include "wire/enums.hpp"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// The opening quote must already be consumed. Names are matched exactly and case-sensitively, and
-// a miss lists every accepted name.
+// The index of `text` in `names`, matched exactly and case-sensitively; nothing on a miss.
+std::optional<std::size_t> find_name(std::string_view text, std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (text == names[i]) return i;
+  return std::nullopt;
+}
+
+// The opening quote must already be consumed. A miss lists every accepted name. The view of the
+// name lasts only until the next string is read, so it does not leave this function.
 json::PResult<std::size_t> match_variant(json::Reader& r, std::span<const char* const> names) {
-  auto s = r.parse_string_body();
+  bool escaped = false;
+  auto s = r.parse_string_view(escaped);
   if (!s) return fail(std::move(s).error());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (*s == names[i]) return i;
+  if (auto i = find_name(*s, names)) return *i;
   return fail(r.fix(json::unknown_variant(*s, names)));
+}
+
+// What follows the name in the object form: the colon and the member's value, up to but not
+// including the closing brace.
+json::PResult<void> read_null_member(json::Reader& r) {
+  int colon = r.peek_ws();
+  if (colon != ':') return fail(r.peek_error(colon < 0 ? "EOF while parsing an object" : "expected `:`"));
+  r.eat();
+  int u = r.peek_ws();
+  if (u < 0) return fail(r.peek_error("EOF while parsing a value"));
+  // Only null is accepted. The value is checked by its first character, then parse_value reads it
+  // in full and fails on anything that starts with 'n' but is not null.
+  if (u != 'n') return fail(json::peek_invalid_type(r, "unit"));
+  auto null = r.parse_value();
+  if (!null) return fail(std::move(null).error());
+  return {};
 }
 
 // The order must follow ContextType::Kind, because name() and context_type_from convert between
 // the two by index.
 constexpr std::array<const char*, 5> kKnownContextTypes = {"data_snapshot", "analysis", "prediction", "alert",
                                                            "key-revocation"};
+// One name for each Kind before Custom, so that an index into the list is always a known Kind.
+static_assert(kKnownContextTypes.size() == static_cast<std::size_t>(ContextType::Kind::Custom));
 
 }  // namespace
 
@@ -46,16 +72,7 @@
   r.eat();
   auto i = match_variant(r, names);
   if (!i) return i;
-  int colon = r.peek_ws();
-  if (colon != ':') return fail(r.peek_error(colon < 0 ? "EOF while parsing an object" : "expected `:`"));
-  r.eat();
-  int u = r.peek_ws();
-  if (u < 0) return fail(r.peek_error("EOF while parsing a value"));
-  // Only null is accepted. The value is checked by its first character, then parse_value reads it
-  // in full and fails on anything that starts with 'n' but is not null.
-  if (u != 'n') return fail(json::peek_invalid_type(r, "unit"));
-  auto null = r.parse_value();
-  if (!null) return fail(std::move(null).error());
+  if (auto e = read_null_member(r); !e) return fail(std::move(e).error());
   r.leave();
   int end = r.peek_ws();
   if (end == '}') {
@@ -74,15 +91,16 @@
 }
 
 std::optional<ContextType> context_type_from(std::string_view text) {
-  for (std::size_t i = 0; i < kKnownContextTypes.size(); ++i)
-    if (text == kKnownContextTypes[i]) return ContextType{static_cast<ContextType::Kind>(i), {}};
+  if (auto i = find_name(text, kKnownContextTypes)) return ContextType{static_cast<ContextType::Kind>(*i), {}};
   // Known names are tried first, so a known name is never kept as Custom.
   if (is_custom_context_type(text)) return ContextType{ContextType::Kind::Custom, std::string(text)};
   return std::nullopt;
 }
 
 json::PResult<ContextType> read_context_type(json::Reader& r) {
-  auto s = json::read_string(r);
+  // No other string is read below, so the view stays valid; context_type_from copies a custom name.
+  bool escaped = false;
+  auto s = json::read_string_view(r, escaped);
   if (!s) return fail(std::move(s).error());
   if (auto t = context_type_from(*s)) return std::move(*t);
   // No position here: the enclosing record attaches where its reading stopped.
